The offscreen start-up probe reports when the first frame finished and how many quads it had, but there is no way to see that frame. With log echo off, a splash missing its pictures could be timed unnoticed. Let `--shot PNG [store]` save the timed frame as a picture, without affecting the reported time.

The offscreen run draws the first frame, reads the clock into t, prints t and lastFrameQuads(), then exits through std::_Exit(0). Because main turns off the log's echo to stderr as its first step, a picture that fails to load probably leaves no message on the terminal. The quad count is then the only hint about the content, and it says nothing about what the quads show. A start-up that skips decoding a picture is likely to look faster, so whoever reads the figure needs a way to check the frame behind it.

The pieces are already there: the offscreen renderer keeps the last finished frame until the next beginFrame, so readPixels() returns exactly the timed frame, and SdlImageCodec can write it as a PNG. I do this after t is taken and printed, so neither the read-back nor the PNG encoding enters the figure. I keep the option to the offscreen run. A window session needs captureFrames for a reliable shot, and that costs a read-back per frame inside the measured interval.

The option comes first, and main steps argc and argv past it, so an optional store still arrives as argv[1]. Today `--shot first.png` is not recognised, and `--shot` is probably taken as the store path. With the option, argc goes from 3 to 1, the run is a first launch, and first.png holds the frame. With `--shot first.png kept`, argc goes from 4 to 2 and argv[1] is `kept`, so the returning player's launch can be pictured too. Runs without the option keep their output and exit status 0.

If the picture cannot be written, or createOffscreen gave no renderer, the probe prints `cannot write` with the path to stderr and exits with status 1. The time is already printed by then, and a temporary store is still removed, because the failure only changes the final status. I stay with std::_Exit there, since a plain return would start the teardown this probe avoids. A test should check that the PNG is 1280 by 720, that `first_frame_ns` is still the first output line, and that an unwritable path gives status 1.

@@ -6,6 +6,8 @@
 //
 //     bench_startup_engine [store]   # a store path kept between runs: a returning
 //                                    # player's launch (without: a first launch)
+//     bench_startup_engine --shot PNG [store]  # the offscreen run, which then writes
+//                                    # the timed frame to the file PNG
 //     bench_startup_engine --window STORE  # the runner's window session instead: a
 //                                    # window, its renderer and the real sound path
 #include <unistd.h>
@@ -53,6 +55,12 @@
 int main(int argc, char** argv) {
     engine::Log::setEchoToStderr(false);
     if (argc > 2 && std::string(argv[1]) == "--window") return windowStart(argv[2]);
+    const char* shotPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--shot") {
+        shotPath = argv[2];
+        argc -= 2;  // the store, if any, is argv[1] again
+        argv += 2;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     auto renderer = platform::SdlRenderer::createOffscreen(1280, 720);
     platform::SdlImageCodec codec;
@@ -83,9 +91,14 @@
     const long long t = bench::monotonicNanos();
     std::printf("first_frame_ns %lld\nquads %d\n", t, director->lastFrameQuads());
     std::fflush(stdout);
+    // Only now, with the time taken: the picture is no part of the figure.
+    const bool shotFailed =
+        shotPath && !(renderer && codec.writePng(renderer->readPixels(), shotPath));
+    if (shotFailed) std::fprintf(stderr, "cannot write %s\n", shotPath);
     if (!keepStore) {
         std::filesystem::remove(store);
         std::filesystem::remove(store + ".tmp");
     }
-    std::_Exit(0);  // as a phone app is killed, not torn down: the figure is start-up only
+    // As a phone app is killed, not torn down: the figure is start-up only.
+    std::_Exit(shotFailed ? 1 : 0);
 }
